Loading a JPEG spends more work per row than it needs to. The decode loop asks the library for a single row per call, even when the file's vertical subsampling lets the library deliver several together. CMYK and YCCK files also pass through a separate row buffer before their RGBA pixels reach the output. Image loading is a hot path for programs with many pictures, so please cut this overhead. Decoded pixels must stay identical for grey, colour, CMYK and YCCK files, and a file that fails partway must still release its memory.

The loop in Decompress calls jpeg_read_scanlines with a row limit of 1, so an image of h rows costs at least h trips through the library's output code. For grey and colour files the target is already the final row in buffers.out. For CMYK and YCCK files the target is buffers.line, an extra array of w * 4 bytes, and CMYKToRGBA then reads that array and writes the finished row elsewhere.

The limit of 1 is tighter than the library needs. Its upsampling stage works in row groups, and a group holds max_v_samp_factor output rows: 2 for the common 4:2:0 layout and 1 for 4:4:4. As I understand the library, one jpeg_read_scanlines call hands out at most one such group, so asking for more than max_v_samp_factor rows probably gains nothing. Asking for exactly that many roughly halves the calls for 4:2:0 files and leaves 4:4:4 files with one row per call, as they have now. I expect a modest gain, because the entropy decoding and the inverse transform are not affected.

The side buffer is the obstacle to doing this for CMYK, since it has room for one row only. I could make it several rows long, but it isn't needed at all. A CMYK pixel and an RGBA pixel both take four bytes, so the library can write its samples straight into the output rows and CMYKToRGBA can convert them where they lie. The one hazard is order within a pixel: k sits in the fourth byte and is needed for all three colours, so it is read before anything is written. After that, each colour byte depends only on itself and k, and the fourth byte is set to 255 last. The rows of a group are adjacent in buffers.out, so a single call can convert all of them as one run of pixels.

While I am in that loop I also replace the four per-sample choices on inverted with one value, flip, computed before the loop. For a byte, 255 - x equals x ^ 255, and x ^ 0 is x, so one expression serves both Adobe and plain files. The compiler may already split the loop on inverted, so I count this mainly as a shorter loop body. The products and the division by 255 stay as they are, because any approximation there could change a pixel.

Take an Adobe CMYK pixel stored as 200, 100, 50, 128. The present code computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which gives 100, 50, 25 and an alpha of 255. The new code has flip at 0 and reaches the same four bytes. A file without the Adobe marker stores that colour as 55, 155, 205, 127. Today the subtraction turns those into 200, 100, 50, 128, and XOR with 255 gives the same numbers, so the result is again 100, 50, 25, 255.

The end of the image needs care. With max_v_samp_factor at 2 and a height of 5, the present loop makes five requests of one row. The new loop asks for 2, 2 and then 1 if each request is filled, because the count is capped at the rows left. The library may return fewer rows than requested, so the conversion uses the returned count and the next pass starts again from output_scanline. Converting the requested count instead could convert a row twice or touch bytes that are not written yet. The pointer array has MAX_SAMP_FACTOR entries, the format's own limit on sampling factors.

Error handling gets simpler. JPEGBuffers exists so that a jump out of decompression leaves the allocation reachable, and buffers.out still needs that. With line gone, LoadJPEGFromFile has only buffers.out to free on failure, which its !ok branch already does. I keep the struct, since passing it by reference is how the pointer gets back to the caller today.

Tests should compare pixels exactly with the present output for 4:2:0 and 4:4:4 colour files, a grey file, and CMYK files with and without the Adobe marker. Odd heights matter most for the subsampled files, including a height of 1. A CMYK file with vertical subsampling would exercise the conversion of several rows at once, and a truncated file should still return false without leaking.

@@ -31,22 +31,22 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JPEGErrorExit(info);
 }
 
-// Adobe files store CMYK inverted; others store it plainly.
-void CMYKToRGBA(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted) {
-  for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-    const uint32_t c = inverted ? in[0] : 255u - in[0], m = inverted ? in[1] : 255u - in[1];
-    const uint32_t y = inverted ? in[2] : 255u - in[2], k = inverted ? in[3] : 255u - in[3];
-    out[0] = uint8_t(c * k / 255);
-    out[1] = uint8_t(m * k / 255);
-    out[2] = uint8_t(y * k / 255);
-    out[3] = 255;
+// Converts count pixels in place; both layouts take four bytes a pixel. Adobe files store CMYK
+// inverted; others store it plainly, and flip inverts their samples (x ^ 255 is 255 - x).
+void CMYKToRGBA(uint8_t* pixels, size_t count, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (const uint8_t* end = pixels + count * 4; pixels != end; pixels += 4) {
+    const uint32_t k = pixels[3] ^ flip;
+    pixels[0] = uint8_t((pixels[0] ^ flip) * k / 255);
+    pixels[1] = uint8_t((pixels[1] ^ flip) * k / 255);
+    pixels[2] = uint8_t((pixels[2] ^ flip) * k / 255);
+    pixels[3] = 255;
   }
 }
 
-// The arrays a decompression fills; they stay reachable when an error jumps out of it.
+// The array a decompression fills; it stays reachable when an error jumps out of it.
 struct JPEGBuffers {
   uint8_t* out = nullptr;
-  uint8_t* line = nullptr;
 };
 
 // Decompression after the header; the error manager's recovery point is set by the caller.
@@ -61,12 +61,18 @@
   if (!DecodeSizeAllowed(w, h)) return false;
   jpeg_start_decompress(&info);
   buffers.out = new uint8_t[size_t(w) * h * 4];
-  if (cmyk) buffers.line = new uint8_t[size_t(w) * 4];
+  // The library upsamples max_v_samp_factor rows at a time, so that many are asked for in one
+  // call; it may still deliver fewer.
+  const size_t stride = size_t(w) * 4;
+  const uint32_t group = uint32_t(info.max_v_samp_factor);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (info.output_scanline < h) {
-    uint8_t* row = buffers.out + size_t(info.output_scanline) * w * 4;
-    JSAMPROW target = cmyk ? buffers.line : row;
-    jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk) CMYKToRGBA(buffers.line, row, w, info.saw_Adobe_marker);
+    uint8_t* first = buffers.out + info.output_scanline * stride;
+    const uint32_t left = h - info.output_scanline;
+    const uint32_t wanted = left < group ? left : group;
+    for (uint32_t i = 0; i < wanted; ++i) rows[i] = first + i * stride;
+    const uint32_t got = jpeg_read_scanlines(&info, rows, wanted);
+    if (cmyk) CMYKToRGBA(first, size_t(got) * w, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   *width = w;
@@ -94,7 +100,6 @@
   }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  delete[] buffers.line;
   if (!ok) {
     delete[] buffers.out;
     return false;
